If a print job gives up waiting while the PDF file dialog is still open, confirming that dialog afterwards still replaces the named file, though nothing will be printed into it. Device creation for such a job should leave the user's file alone and open no late dialog.

CreateDevice hands a call to the window's thread through SendToWindow and waits for the result. SendToWindow comes back empty when the stop event is set or the window is gone, but the call itself may still run, or may already be sitting in ask.ShowModal(). CreateDevice then returns nullptr, while the call carries on as if the job were still there. CPdfFilePrintDevice replaces an existing file when it is constructed, so a late confirmation destroys that file for a device that no one receives.

Suppose the user has the dialog open, the job is stopped, and the user then confirms an existing labels.pdf. Today path becomes labels.pdf, the device is constructed and the old contents are lost. With the change, the call sees that the wait is over and returns 0 before it takes the path, so labels.pdf stays as it was. If the stop comes while the call is still queued, today it opens a dialog when it finally runs, or uses outputFile directly if one was chosen. With the change it returns 0 at its first line.

Testing m_stop inside the call looks simpler, but the event may be reset or destroyed before a late call runs, and it does not describe a wait that ended for another reason. I prefer a flag shared with the call, like the device slot, and set when SendToWindow returns without a value. It has to be atomic because the worker writes it while the UI thread reads it. A narrow window remains if the wait ends just after the check. Closing it would take a lock around opening the file, which I don't think is worthwhile here.

A normal answer is unaffected, because the flag stays false while the caller waits, and also when the call runs at once on the UI thread. A test should set the stop event with the dialog open, confirm an existing file and check that its contents are unchanged. A second test should stop the job before the queued call runs and expect no dialog.

@@ -13,6 +13,7 @@
 #include "printing/ui/SystemPrintDialog.h"
 #include "printing/ui/WindowThreadPrintDevice.h"
 
+#include <atomic>
 #include <utility>
 #include <wx/filedlg.h>
 #include <wx/msgdlg.h>
@@ -68,9 +69,14 @@
     const CPrinterLookup* lookup = &m_lookup;
     // The file chosen with the file target in the print dialog, once.
     std::string outputFile = std::exchange(m_chosenOutputFile, std::string());
+    // Set once the wait ended without a result: nobody takes the device any more, so a late call
+    // must not ask for a file or replace one.
+    auto abandoned = std::make_shared<std::atomic<bool>>(false);
     const auto made = SendToWindow(
         m_window,
-        [device, setup, lookup, outputFile](wxWindow& window) -> long {
+        [device, setup, lookup, outputFile, abandoned](wxWindow& window) -> long {
+            if (abandoned->load())
+                return 0;
             if (!IsPrintToFile(setup.printerName)) {
                 *device = std::make_shared<CCupsQueuePrintDevice>(setup, *lookup);
                 return 1;
@@ -84,6 +90,10 @@
                                  wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
                 if (ask.ShowModal() != wxID_OK)
                     return 0;
+                // The wait may have ended while the dialog was open; opening the device would
+                // replace the user's file for nothing.
+                if (abandoned->load())
+                    return 0;
                 path = ask.GetPath().utf8_string();
             }
             auto pdf = std::make_shared<CPdfFilePrintDevice>(setup, path);
@@ -95,8 +105,12 @@
             return 1;
         },
         m_stop);
+    if (!made) {
+        abandoned->store(true);
+        return nullptr;
+    }
     // Read only once the UI thread is done with it.
-    if (made.value_or(0) == 0 || !*device)
+    if (*made == 0 || !*device)
         return nullptr;
     return std::make_unique<CWindowThreadPrintDevice>(*device, m_window, m_stop);
 }
